In `append()`, the rule that CR LF, a lone LF or a lone CR ends a line is spread over several branches, each adding its own terminator bytes to the unfinished line. Even a line that arrives whole in one chunk is pieced together there before it is queued. Please rework the cutting so that the search for a line's end stands in one place and a line lying whole in a chunk is copied out once. `takeRest()` should also size its result up front. Lines, held CRs, the length bound and the warning must stay exactly as they are.

The core of this class is the loop in `append()`. It scans for the next CR or LF, hands the text before it to `addText()`, and then decides what kind of terminator it has found. That decision is spread out: one branch handles a lone LF, another handles a CR on the last byte of the chunk, and the remaining lines handle a CR with or without an LF behind it. Each of these appends its own byte to `strTail`, and each append carries its own `if (!bDiscard)` guard.

The result is correct as far as I can see, so this is not a bug fix. The difficulty is that nobody can read the terminator rule in one spot. To check that CR LF counts as one terminator, I have to follow the branches, the `continue`, the `break` and three different updates of `uPos`. The finding of a line's end is mixed with the storing of the line, although these are separate questions.

The second weakness is the amount of work per line. Every line passes through `strTail`, even when the chunk already holds it from its first byte to its terminator. The text is appended first, then the CR, then the LF, and `endLine()` finally moves the string to `qLines`. The string starts empty again after each move, so a terminator byte can force a second allocation right after the text has been stored. The bytes were contiguous in the chunk all along.

Take the single chunk "A\nB\r\nC" with the default bound. At present "A" goes to `strTail`, the LF follows, and the line is moved out. Then "B", the CR and the LF are added in three separate steps before the second move, and "C" stays open. I want the same two lines, "A\n" and "B\r\n", and the same open "C", but with each complete line built by one copy from the chunk.

I therefore separate the search from the storage. A file-local function, `findLineEnd()`, takes the chunk and a position and reports where the text ends, where the next line begins, whether the line is complete, and whether it stopped at a CR on the last byte. For the example it first reports a text end of 1 and a next position of 2, then 3 and 5. From position 5 it finds no terminator and reports 6 for both.

The function and its small result struct live in an unnamed namespace in the source file. A private member function would need a declaration in the class, and the search needs none of the cutter's state anyway. Keeping it free of `bDiscard` and `strTail` is also what makes it easy to check: the answer depends only on the bytes, the start position and the chunk's length.

With that answer, the loop has two cases. If the line is complete, `strTail` is empty and nothing is being skipped, the line lies whole in the chunk and can be constructed directly in `qLines`, terminator included. Otherwise the line began in an earlier chunk, continues into a later one, or is the remainder of an over-long line. These cases still use `addText()`, `strTail` and `endLine()`, because their state has to survive between calls.

I considered keeping a single path and only merging the terminator appends. That would tidy the branches, but whole lines would still take the detour through `strTail`. I also considered using `std::memchr` for the search. Two searches, one for CR and one for LF, can each run far past the nearer terminator and repeat that for every line, so a plain forward scan is the safer choice when line endings are mixed.

The direct path must drop the same lines as the path through `strTail`. An empty line has a text length of 0, so it is simply not queued. In `endLine()` the present test looks for any character other than CR and LF. Since the text never contains a terminator byte, it is enough to check that the string is not empty and does not begin with one. Both paths then use the same `isTerminator()` test, and `finish()` on an empty cutter still queues nothing.

The length bound needs the same care, because it now applies on both paths. I move the comparison into `isOverLong()`, together with the comment explaining that the terminator is not counted. With a bound of 4, the chunk "ABCDE\r\nF\n" currently makes `addText()` set `bDiscard` and `bOverflowed`, and `endLine()` then ends the skipping. On the direct path, 5 is greater than 4, so only `bOverflowed` is set and the position moves to 7. "F\n" is queued in both versions, and the warning after the loop is still issued once for the chunk if the log is enabled.

`bDiscard` does not have to be set on the direct path, because the terminator of the over-long line has already been found and there is nothing left to skip. When the terminator has not arrived yet, `addText()` still sets the flag, and later chunks are skipped up to the line's end. A line that is being skipped also keeps `strTail` empty, even when a CR is held, because the terminator append stays guarded by `bDiscard`.

The held CR is the case I most want to leave alone. For "AB\r" the search reports a text end of 2, a next position of 3 and an open CR, so `strTail` becomes "AB\r" and `bCrHeld` is set. If "\nCD" follows, the branch at the start of `append()` adds the LF, `endLine()` queues "AB\r\n", and "CD" remains open. That branch stays outside `findLineEnd()`, since the search sees only one chunk, and its comment should now say so. The TCP and raw data code call `flushHeldCrIfQuiet()`, so a CR must still be held in exactly the same situations.

`takeRest()` has a smaller version of the same copying cost. It starts with an empty string and appends every queued line and then the tail, so the result may be reallocated several times as it grows. The sizes are all known beforehand, so I add them up and reserve the total. The returned text and its order do not change. The description at the top of the file also has to change, because it says that every line is built in `strTail` and closed through `endLine()`.

The tests should pin down that the cut does not depend on how the text is split. A useful check feeds one text with LF, CR LF, lone CR, empty lines and an over-long line, first as one chunk and then byte by byte, and compares the lines after `finish()`. A small bound should cover a text exactly at the limit and one character above it, on both paths. The existing checks on `flushHeldCr()` and on the text from `takeRest()` should hold without any adjustment.

@@ -1,9 +1,10 @@
 /*
- * Scans each chunk for terminators and builds the open line in strTail, which endLine() moves to
- * the queue that nextLine() empties from the front. Two flags carry state from one append() to the
+ * findLineEnd() states what ends a line, and append() walks each chunk with it. A line that lies
+ * whole in one chunk goes straight to the queue that nextLine() empties from the front; any other
+ * is built in strTail until endLine() moves it there. Two flags carry state from one append() to the
  * next: bCrHeld for a line whose final CR is undecided, bDiscard for an over-long line being
- * skipped. append(), the flushes and finish() close a line through endLine(), so the same filter
- * applies to each.
+ * skipped. append(), the flushes and finish() close a line held in strTail through endLine(). Empty
+ * and over-long lines are dropped alike on both ways.
  */
 #include "comm/LineCutter.h"
 
@@ -12,6 +13,48 @@
 #include <cstring>
 
 namespace COMM {
+
+namespace {
+
+// Where the line that starts at a given position of a chunk ends.
+struct SLineEnd
+{
+    size_t uTextEnd;   // first byte of the terminator, or the chunk's length without one
+    size_t uNext;      // first byte after the terminator
+    bool bComplete;    // the terminator is known in full
+    bool bCrOpen;      // the chunk's last byte is a CR: an LF may still follow
+};
+
+bool isTerminator(char cByte)
+{
+    return cByte == '\r' || cByte == '\n';
+}
+
+// CR LF counts as one terminator, else a lone LF or a lone CR.
+SLineEnd findLineEnd(const char* pData, size_t uPos, size_t uLen)
+{
+    while (uPos < uLen && !isTerminator(pData[uPos]))
+        ++uPos;
+    if (uPos == uLen)
+        return SLineEnd{uLen, uLen, false, false};
+    size_t uNext = uPos + 1;
+    if (pData[uPos] == '\r') {
+        if (uNext == uLen)
+            return SLineEnd{uPos, uNext, false, true};
+        if (pData[uNext] == '\n')
+            ++uNext;
+    }
+    return SLineEnd{uPos, uNext, true, false};
+}
+
+// The terminator is not counted: with a bound of 4096, a text of 4096 plus CR LF is kept,
+// while 4000 held and 97 more make 4097 and are dropped.
+bool isOverLong(size_t uTextLen, size_t uMaxLine)
+{
+    return uTextLen > uMaxLine;
+}
+
+} // namespace
 
 CLineCutter::CLineCutter(size_t uMaxLineIn, const char* pLogTagIn)
     : uMaxLine(uMaxLineIn), pLogTag(pLogTagIn ? pLogTagIn : "LineCutter")
@@ -23,9 +66,7 @@
 {
     if (bDiscard || uLen == 0)
         return;
-    // The terminator is not counted: with a bound of 4096, a text of 4096 plus CR LF is kept,
-    // while 4000 held and 97 more make 4097 and are dropped.
-    if (strTail.size() + uLen > uMaxLine) {
+    if (isOverLong(strTail.size() + uLen, uMaxLine)) {
         strTail.clear();
         bDiscard = true;
         bOverflowed = true;
@@ -43,12 +84,14 @@
         strTail.clear();
         return;
     }
-    if (strTail.find_first_not_of("\r\n") != std::string::npos)
+    // The text holds no terminator byte, so only an empty line starts with one.
+    if (!strTail.empty() && !isTerminator(strTail.front()))
         qLines.push_back(std::move(strTail));
     // A moved-from string has unspecified content, so it is emptied before the next line starts.
     strTail.clear();
 }
 
+// Queues every line the chunk completes; an unfinished one stays in strTail.
 void CLineCutter::append(const char* pData, size_t uLen, long long llNowMs)
 {
     if (!pData || uLen == 0)
@@ -57,7 +100,8 @@
     bOverflowed = false;
     size_t uPos = 0;
     if (bCrHeld) {
-        // The held CR ends its line now; an LF right after it belongs to it.
+        // findLineEnd() sees one chunk only and left this CR open. It ends its line now; an LF
+        // right after it belongs to it.
         if (pData[0] == '\n') {
             if (!bDiscard)
                 strTail += '\n';
@@ -66,34 +110,24 @@
         endLine();
     }
     while (uPos < uLen) {
-        size_t uTerm = uPos;
-        while (uTerm < uLen && pData[uTerm] != '\r' && pData[uTerm] != '\n')
-            ++uTerm;
-        addText(pData + uPos, uTerm - uPos);
-        if (uTerm == uLen)
-            break;
-        if (pData[uTerm] == '\n') {
+        const SLineEnd oEnd = findLineEnd(pData, uPos, uLen);
+        const size_t uTextLen = oEnd.uTextEnd - uPos;
+        if (oEnd.bComplete && strTail.empty() && !bDiscard) {
+            // The line lies whole in this chunk: one copy, without strTail.
+            if (isOverLong(uTextLen, uMaxLine))
+                bOverflowed = true;
+            else if (uTextLen > 0)
+                qLines.emplace_back(pData + uPos, oEnd.uNext - uPos);
+        } else {
+            addText(pData + uPos, uTextLen);
             if (!bDiscard)
-                strTail += '\n';
-            uPos = uTerm + 1;
-            endLine();
-            continue;
+                strTail.append(pData + oEnd.uTextEnd, oEnd.uNext - oEnd.uTextEnd);
+            // The chunks "AB\r" and "\nCD" thus give the line "AB\r\n" and leave "CD" open.
+            bCrHeld = oEnd.bCrOpen;
+            if (oEnd.bComplete)
+                endLine();
         }
-        if (!bDiscard)
-            strTail += '\r';
-        // The chunks "AB\r" and "\nCD" thus give the line "AB\r\n" and leave "CD" open.
-        if (uTerm + 1 == uLen) {
-            bCrHeld = true;   // wait for the next chunk
-            uPos = uLen;
-            break;
-        }
-        uPos = uTerm + 1;
-        if (pData[uPos] == '\n') {
-            if (!bDiscard)
-                strTail += '\n';
-            ++uPos;
-        }
-        endLine();
+        uPos = oEnd.uNext;
     }
     if (bOverflowed && sysLog()->getEnable())
         sysLog()->warning(pLogTag, 0, "over-long line dropped (more than %d characters)", static_cast<int>(uMaxLine));
@@ -133,7 +167,11 @@
 
 std::string CLineCutter::takeRest()
 {
+    size_t uTotal = strTail.size();
+    for (const std::string& strQueued : qLines)
+        uTotal += strQueued.size();
     std::string strRest;
+    strRest.reserve(uTotal);
     // Queued lines kept their terminators, so joining them restores the text, less the empty and
     // over-long lines already dropped.
     for (const std::string& strLine : qLines)
